The run code of the exact Hessian benchmark is harder to read than it should be. In `solve`, the limited-memory order `lm` appears only as the name that escapes the "unknown order" error, and the order it runs with is not stated there. In `main`, the loop over models and orders is buried in format strings, the table heading sits apart from the rows it must line up with, and the time per iteration is worked out even for JSON output, which does not print it. Please separate these concerns. Output, error text and accepted order names must stay exactly the same.

Two pieces of this benchmark do more than their place suggests. `solve` describes the problem, sets tolerances, translates an order name into an integration order and runs the result. `main` walks over models and orders, and inside that loop it also holds the full text of two output formats. Neither piece is wrong, but a reader who wants to know what `lm` means, or what the table looks like, has to pick it out of code that is about something else.

The translation of the order name is the less obvious of the two. The present chain assigns `SECOND_REVERSE` for `exact` and `FIRST_REVERSE` for `adjoint`, and its last branch throws when the name is not `lm`. So `lm` is accepted by a negated comparison and nothing is assigned for it. Its order comes from `useZoltAndIpopt`, called just before, which sets `FIRST_FORWARD`. Someone reading only the chain sees two orders handled and a third one let through without an explanation.

I want one function that takes the name and returns the `IntegrationOrder`, with a branch for each of the three names and the throw at the end. `solve` then assigns the result in a single statement. That statement has to stay after `useZoltAndIpopt`, because the helper writes the same field and would otherwise overwrite `SECOND_REVERSE` or `FIRST_REVERSE` with `FIRST_FORWARD`. For `lm` the assignment repeats the value that is already there, so the integrator input is the same as before.

A lookup table, such as a map from name to order, would also work. With three entries it saves little, and it would need a separate test for a missing key to produce the error text. Plain comparisons match the way the file already treats strings, and the accepted names stay directly above the message that lists them.

On the output side, the heading is printed before the loops and the rows deep inside them, yet the two formats depend on each other. The heading uses widths 6, 6, 9, 4, 9, 16 and 4, and the row uses the same widths with numeric conversions. Changing a column means finding both places. I put the heading and the row in two neighbouring functions, so a mismatch is easy to spot, and the JSON line in a third. `main` keeps the choice between JSON and table, and the loop body becomes the solve, that choice and the flush.

The row function is also the right home for `perIteration`. At present it is computed before the test of `json`, although only the table prints it. The division costs nothing, so this is about clarity: the value belongs to one format and should be defined there. The guard `std::max(run.iterations, 1)` has to move with it unchanged, because `TimedRun` starts with `iterations` at -1 and keeps that value when no count is found in the log. The per-iteration column then shows the total time, not a negative number.

I considered one print function that takes the `json` flag and branches inside. That only moves the branch, and it gives the heading no natural place, since JSON output has none. I also considered collecting the repetitions and both tolerances in a record, because `solve` and the heading receive the same three values. That would reach into the argument parsing as well, which is a different concern, so I pass them as plain parameters.

Take a row with model `dense`, order `lm`, a CPU time of 1.5, 12 iterations and flag 0. The present code computes 1.5 / 12 = 0.125 and prints 1.500, 12 and 0.1250 in the columns for total, iterations and time per iteration. The new row function receives the same `Run`, does the same division and uses the same format string, so the row is identical. With `json` set, the line holds `"cpu": 1.500000` and `"iterations": 12` both ways, and no time per iteration.

For the order names, `adjoint` gives `FIRST_REVERSE` before and after. A name such as `newton` throws `std::invalid_argument` with the text "unknown order newton (lm, exact or adjoint)" before and after. The exception still comes from within `solve`, and so at the same moment: after the heading and after any rows for earlier orders. Rejecting a bad name before the first run would be friendlier, but it would change what is printed in that case, so I leave the timing alone.

What a check should pin down is that the text is unchanged: the heading with both tolerances and the repetitions in the right order, one table row, one JSON line and the message for an unknown order. The heading deserves a careful look, because its format takes the two tolerances first and the repetition count last, while the function's parameters follow the order used by `solve`, with the repetitions first. The JSON keys need the same care, since a script compares those lines.

@@ -33,6 +33,21 @@
 
 using Run = bench::TimedRun;
 
+// The integration order that an order name of the command line stands for.
+UserInput::IntegratorInput::IntegrationOrder integrationOrder(const std::string& order)
+{
+  if (order == "lm") {
+    return UserInput::IntegratorInput::FIRST_FORWARD;
+  }
+  if (order == "exact") {
+    return UserInput::IntegratorInput::SECOND_REVERSE;
+  }
+  if (order == "adjoint") {
+    return UserInput::IntegratorInput::FIRST_REVERSE;
+  }
+  throw std::invalid_argument("unknown order " + order + " (lm, exact or adjoint)");
+}
+
 Run solve(const std::string& kind, const std::string& order, int repetitions, double zoltTol, double tol)
 {
   using namespace examples;
@@ -41,14 +56,34 @@
                          UserInput::Input::SINGLE_SHOOTING);
   input.finalIntegration = false;
   useZoltAndIpopt(input, zoltTol, tol);
-  if (order == "exact") {
-    input.integratorInput.order = UserInput::IntegratorInput::SECOND_REVERSE;
-  } else if (order == "adjoint") {
-    input.integratorInput.order = UserInput::IntegratorInput::FIRST_REVERSE;
-  } else if (order != "lm") {
-    throw std::invalid_argument("unknown order " + order + " (lm, exact or adjoint)");
-  }
+  input.integratorInput.order = integrationOrder(order);
   return bench::bestOfRuns(input, repetitions, "bench_exact_hessian_scale_ipopt.out");
+}
+
+// The table: a heading with the settings of the runs, then one row per model and order. The
+// column widths of the heading and of the row must agree.
+void printTableHeading(int repetitions, double zoltTol, double tol)
+{
+  std::printf("Reaction-diffusion, 101 states, 20 controls, single shooting, Zolt %g, Ipopt tol %g; CPU "
+              "seconds, best of %d\n",
+              zoltTol, tol, repetitions);
+  std::printf("%6s %6s | %9s %4s %9s | %16s %4s\n", "cost", "order", "total [s]", "it", "per it", "objective",
+              "flag");
+}
+
+void printTableRow(const std::string& kind, const std::string& order, const Run& run)
+{
+  const double perIteration = run.cpu / std::max(run.iterations, 1);
+  std::printf("%6s %6s | %9.3f %4d %9.4f | %16.10f %4d\n", kind.c_str(), order.c_str(), run.cpu,
+              run.iterations, perIteration, run.objective, run.flag);
+}
+
+// One JSON object on a line of its own.
+void printJsonLine(const std::string& kind, const std::string& order, const Run& run)
+{
+  std::printf("{\"model\": \"%s\", \"order\": \"%s\", \"cpu\": %.6f, \"iterations\": %d, \"objective\": "
+              "%.15g, \"flag\": %d}\n",
+              kind.c_str(), order.c_str(), run.cpu, run.iterations, run.objective, run.flag);
 }
 } // namespace
 
@@ -82,23 +117,15 @@
       }
     }
     if (!json) {
-      std::printf("Reaction-diffusion, 101 states, 20 controls, single shooting, Zolt %g, Ipopt tol %g; CPU "
-                  "seconds, best of %d\n",
-                  zoltTol, tol, repetitions);
-      std::printf("%6s %6s | %9s %4s %9s | %16s %4s\n", "cost", "order", "total [s]", "it", "per it", "objective",
-                  "flag");
+      printTableHeading(repetitions, zoltTol, tol);
     }
     for (const std::string& kind : models) {
       for (const std::string& order : orders) {
         const Run run = solve(kind, order, repetitions, zoltTol, tol);
-        const double perIteration = run.cpu / std::max(run.iterations, 1);
         if (json) {
-          std::printf("{\"model\": \"%s\", \"order\": \"%s\", \"cpu\": %.6f, \"iterations\": %d, \"objective\": "
-                      "%.15g, \"flag\": %d}\n",
-                      kind.c_str(), order.c_str(), run.cpu, run.iterations, run.objective, run.flag);
+          printJsonLine(kind, order, run);
         } else {
-          std::printf("%6s %6s | %9.3f %4d %9.4f | %16.10f %4d\n", kind.c_str(), order.c_str(), run.cpu,
-                      run.iterations, perIteration, run.objective, run.flag);
+          printTableRow(kind, order, run);
         }
         std::fflush(stdout);
       }
